The two-instance tests send their work through the balancer, so none of them controls which instance handles a request. A move accepted by one instance and contradicted on the other, or a photograph uploaded to one and listed or deleted on the other, is covered only by chance. I want these crossings tested deliberately, in both directions for photographs. The tests should also confirm that the database holds the winner of each opposing move and that both instances serve the small pictures. Requests made by one test must not count as balancer traffic in another.

The suite exists to show that no state of a request lives in a process. The present tests approach that statistically: eighty movers and eight upload workers all connect to `port_`, the balancer's port, and `Answered` then confirms from the access logs that both instances did something. That is worth having, but it does not say that any particular pair of dependent requests was split between the instances.

Take pair 3 in the opposing moves. Thread 6 asks for a under b and thread 7 asks for b under a, and both open a client on `port_`. If the balancer gives both requests to instance 0, the pair yields 200 and 400 even if the cycle check relied on a lock inside that process. Other pairs may well be split, but the test does not know which ones, and its log check passes as soon as each instance has answered one PUT.

I therefore want the same race with the first move of every pair sent to one instance's own port and the opposing move sent to the other's. The body of the existing test is already what I need, apart from the port. I make it the member function `RaceOpposingMoves`, which takes a port for each direction. The balancer test passes `port_` twice, and the new test passes the two instance ports. For pair 3, thread 6 then always reaches instance 0 and thread 7 always reaches instance 1, and the expected statuses are still one 200 and one 400.

The alternative is to change the balancer's distribution so that neighbouring requests alternate. That would still tie the result to connection reuse and arrival order, and it would alter the arrangement that the balancer tests are meant to exercise. The instance ports are already available, and the photograph check already uses them to know which instance answers, so going direct is the established way here.

The race also trusts the status codes more than it should. It checks that each pair contains a 200 and a 400, and separately that no place is stranded, but it never checks that the 200 belongs to the move that the tree contains. If a got 200 while the row that changed was b's, both checks would pass. I read `parent_id` back for each place: the accepted one must have the other place as its parent, and the refused one must still have NULL. With statuses 200 and 400 for pair 3, that means a's row names b, and b's row has no parent.

A race is a poor place to diagnose a stale view of the tree, so I also want a sequential case. Three places are added through alternating instances. Then a goes under b through the second instance, and b goes under c through the first. The second instance must refuse c under b, because b is already below c through a move it did not make itself. The first must refuse c under a, which requires following a link that the second instance wrote. The rows should end as a under b, b under c, and c at the top.

Direct requests create a problem for `Answered`. It searches each instance's whole log from the start, and its own comment warns that a needle must match only the requests of the test that asks. The new tests send PUTs to places and POSTs to images directly to each instance, which are the very needles that the balancer tests count. Left alone, a balancer test running afterwards could pass its check of both instances on another test's lines.

Suppose instance 1 has 150 bytes of log when the upload mix begins, and one matching POST line among them comes from a direct upload. Today `log.find(needle)` starts at 0 and counts that line, so the result is 1 even if the balancer never sends instance 1 another upload. With the log length recorded in `SetUp` and the search starting there, the result is 0 and the `EXPECT_GT` fails as it should. Relying on declaration order instead would break under shuffling, and stricter needles could not tell the two kinds of traffic apart.

The baseline belongs to the fixture object, which googletest creates anew for each test, so nothing has to be reset. `Answered` stops being static for that reason, and its callers are test bodies, where a member call works as before. If the server writes an access line slightly after its response, a late line from one test could fall past the next test's baseline. That is probably rare, and it is still much narrower than counting the whole history.

For photographs, the new case runs in both directions. One instance takes two uploads, and the other must list the same two ids. The other then deletes one of them. The uploader must answer a second delete with 400 and `{}`, the answer that the upload workers already accept when another worker got there first. Both instances must then list just the remaining id. I upload two rather than one so that no listing in this case is empty: I have not confirmed how an empty listing is encoded, and it is not the subject of the test.

Rows, files and served bytes should be compared after each of those steps, and the upload mix already has that comparison at its end. I make it a shared function instead of writing a smaller version, so the crossing case gets the full check over everything in the table. It requires at least one row, which holds at each call: the mix uploads one more photograph before checking, and the crossing case keeps one of its two.

That comparison has a gap of its own. The set `named` includes each photograph's small picture, so its file must exist, but the serving loop walks `rows` and fetches only the full photographs. Walking `named` makes each instance serve the small ones too, with the same status, byte comparison and decoding. I keep the `image/png` expectation for the photographs themselves, since the name alone does not prove what format a small picture is written in. The small pictures sit in the same public directory, so they are probably served by the same route.

Some details follow from sharing code. The race now runs twice on one database, so its place titles take a label; I do not want the second run to depend on whether two top-level places may have the same title. Building the multipart body becomes a function of the place, but the PNG is still encoded once on the main thread before the workers start, so the workers do not touch libvips. The upload request itself is written once, with the boundary kept beside the token.

What the tests pin down is that an instance honours what the other has just committed, for moves as well as photographs, and that the refusal of a cycle does not depend on one process seeing both requests. The existing expectations all stay: the pair statuses, the cycle query, the check that both instances took part, and the exact agreement of rows and files. The class comment needs a small correction too, because it says that each test races threads, and the sequential cases do not.

@@ -31,9 +31,11 @@
 // Starts two server processes over one scratch database and one public directory, puts nginx in
 // front of them, and drives them with concurrent clients. Setup builds this once for the suite and
 // the tests share it through static members, so rows, files and log lines left by one test are
-// still there for the next. Each test races requests from threads, joins them, then checks the
-// outcome past the HTTP layer, in SQL or on disk. The access logs show whether the balancer used
-// both processes; otherwise a test could pass with one doing all the work.
+// still there for the next. Some tests race requests from threads and join them, others cross from
+// one instance to the other step by step; all check the outcome past the HTTP layer, in SQL or on
+// disk. The access logs show whether the balancer used both processes; otherwise a test could pass
+// with one doing all the work. Where it matters which instance answers, a test goes past nginx to
+// that instance's own port.
 class InstancesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,15 +105,23 @@
     delete dir_;
   }
 
-  // Requests of this kind that each instance answered, from its access log.
-  static std::vector<size_t> Answered(const std::string& needle) {
+  // The instances outlive the test, so it notes where their logs stand as it begins.
+  void SetUp() override {
+    for (size_t i = 0; i < std::size(instances_); ++i) {
+      logged_[i] = instances_[i]->Stderr().size();
+    }
+  }
+
+  // Requests of this kind that each instance answered during this test, from its access log.
+  std::vector<size_t> Answered(const std::string& needle) const {
     std::vector<size_t> counts;
-    for (auto* instance : instances_) {
-      const std::string log = instance->Stderr();
+    for (size_t i = 0; i < std::size(instances_); ++i) {
+      const std::string log = instances_[i]->Stderr();
       size_t n = 0;
-      // Counts cover the whole log since the instance started, so a needle must match only the
-      // requests of the test that asks.
-      for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+      // Starts where the log stood in SetUp: requests that an earlier test sent straight to an
+      // instance must not pass for the balancer's.
+      for (size_t at = log.find(needle, logged_[i]); at != std::string::npos;
+           at = log.find(needle, at + 1)) {
         ++n;
       }
       counts.push_back(n);
@@ -126,6 +136,43 @@
     return Json(r.body).at("id").as_int64();
   }
 
+  // Asks to put place under parent; the status tells whether the move was accepted.
+  static int Move(HttpClient& http, int64_t place, int64_t parent) {
+    const std::string body = R"({"title":"moved","parent_id":)" + std::to_string(parent) + "}";
+    return http.Json("PUT", "/api/v1/places/" + std::to_string(place), body, token_).status;
+  }
+
+  // The parent recorded in the place's row; NULL at the top.
+  static SqlValue ParentOf(int64_t place) {
+    const SqlRows rows =
+        db_->Sql("SELECT parent_id FROM place WHERE id = $1", {std::to_string(place)});
+    return rows.at(0).at(0);
+  }
+
+  // Sends a body made by UploadBody.
+  static Response Upload(HttpClient& http, const std::string& body) {
+    return http.Do(
+        "POST", "/api/v1/images",
+        {Bearer(token_), {"Content-Type", "multipart/form-data; boundary=" + boundary_}}, body);
+  }
+
+  // The ids of the place's photographs as this client's server lists them.
+  static std::set<int64_t> ListedIds(HttpClient& http, int64_t place) {
+    Response r = http.Get("/api/v1/images/place/" + std::to_string(place), {Bearer(token_)});
+    EXPECT_EQ(r.status, 200) << r.body;
+    const boost::json::value listed = Json(r.body);
+    std::set<int64_t> ids;
+    for (const auto& image : listed.at("images").as_array()) ids.insert(image.at("id").as_int64());
+    return ids;
+  }
+
+  static void RaceOpposingMoves(const std::string& label, int port_a, int port_b);
+  static void ExpectNoCycle();
+  static std::string UploadBody(int64_t place);
+  static void ExpectStoredRecordedAndServed();
+
+  size_t logged_[2] = {0, 0};  // the length of each instance's log when the test began
+  static inline const std::string boundary_ = "instances-boundary";
   static ScratchDatabase* db_;
   static fs::path* dir_;
   static ServerProcess* instances_[2];
@@ -140,13 +187,15 @@
 ChildProcess* InstancesTest::nginx_ = nullptr;
 int InstancesTest::port_ = 0;
 
-TEST_F(InstancesTest, OpposingMovesThroughTheBalancerNeverCloseACycle) {
+// Adds pairs of places a and b, then at one moment asks port_a to put each a under its b and
+// port_b to put each b under its a. The label keeps the titles of separate races apart.
+void InstancesTest::RaceOpposingMoves(const std::string& label, int port_a, int port_b) {
   constexpr int kPairs = 40;
   HttpClient http(port_);
   std::vector<std::pair<int64_t, int64_t>> pairs;
   for (int i = 0; i < kPairs; ++i) {
-    pairs.emplace_back(AddPlace(http, "a" + std::to_string(i)),
-                       AddPlace(http, "b" + std::to_string(i)));
+    pairs.emplace_back(AddPlace(http, label + "-a" + std::to_string(i)),
+                       AddPlace(http, label + "-b" + std::to_string(i)));
   }
   std::vector<int> statuses(2 * kPairs);
   // Holds every thread until all 80 are ready, so opposing moves overlap. The count must equal the
@@ -160,13 +209,11 @@
       auto [a, b] = pairs[i / 2];
       const int64_t place = i % 2 ? b : a;
       const int64_t parent = i % 2 ? a : b;
-      HttpClient client(port_, 60s);
-      const std::string body = R"({"title":"moved","parent_id":)" + std::to_string(parent) + "}";
+      HttpClient client(i % 2 ? port_b : port_a, 60s);
       start.arrive_and_wait();
       // Each thread writes only its own element of a vector sized beforehand, so no lock is
       // needed.
-      statuses[i] =
-          client.Json("PUT", "/api/v1/places/" + std::to_string(place), body, token_).status;
+      statuses[i] = Move(client, place, parent);
     });
   }
   for (auto& t : threads) t.join();
@@ -175,10 +222,21 @@
     // 400s that neither was.
     std::multiset<int> pair{statuses[2 * i], statuses[2 * i + 1]};
     EXPECT_EQ(pair, (std::multiset<int>{200, 400})) << "pair " << i;
-  }
-  // Both instances took part.
-  for (size_t n : Answered("method=PUT path=\"/api/v1/places/")) EXPECT_GT(n, 0u);
-  // No place is cut off from the top: no cycle.
+    // The rows name the same winner: the accepted move has its parent, and the place of the
+    // refused one is still at the top.
+    const auto [a, b] = pairs[i];
+    const SqlValue parent_of_a =
+        statuses[2 * i] == 200 ? SqlValue(std::to_string(b)) : SqlValue();
+    const SqlValue parent_of_b =
+        statuses[2 * i + 1] == 200 ? SqlValue(std::to_string(a)) : SqlValue();
+    EXPECT_EQ(ParentOf(a), parent_of_a) << "pair " << i;
+    EXPECT_EQ(ParentOf(b), parent_of_b) << "pair " << i;
+  }
+  ExpectNoCycle();
+}
+
+// No place is cut off from the top: no cycle.
+void InstancesTest::ExpectNoCycle() {
   auto stranded = db_->Sql(
       "WITH RECURSIVE up(start, id, parent_id, depth) AS ("
       "SELECT id, id, parent_id, 0 FROM place "
@@ -191,11 +249,37 @@
   EXPECT_EQ(stranded.at(0).at(0), "0");
 }
 
-TEST_F(InstancesTest, UploadsAndDeletesLeaveNoOrphanAndEveryPhotographServedByBoth) {
-  constexpr int kWorkers = 8;
-  constexpr int kRounds = 4;
-  HttpClient setup(port_);
-  const int64_t place = AddPlace(setup, "photographs");
+TEST_F(InstancesTest, OpposingMovesThroughTheBalancerNeverCloseACycle) {
+  RaceOpposingMoves("balanced", port_, port_);
+  // Both instances took part.
+  for (size_t n : Answered("method=PUT path=\"/api/v1/places/")) EXPECT_GT(n, 0u);
+}
+
+TEST_F(InstancesTest, OpposingMovesOneToEachInstanceNeverCloseACycle) {
+  // Every pair is split between the processes, which the balancer does not promise.
+  RaceOpposingMoves("split", instances_[0]->port(), instances_[1]->port());
+}
+
+TEST_F(InstancesTest, AMoveMadeThroughOneInstanceBindsTheOther) {
+  HttpClient first(instances_[0]->port());
+  HttpClient second(instances_[1]->port());
+  const int64_t a = AddPlace(first, "chain-a");
+  const int64_t b = AddPlace(second, "chain-b");
+  const int64_t c = AddPlace(first, "chain-c");
+  EXPECT_EQ(Move(second, a, b), 200);
+  EXPECT_EQ(Move(first, b, c), 200);
+  // Each refusal rests on a move that the refusing instance did not make: b under c came through
+  // the first, a under b through the second.
+  EXPECT_EQ(Move(second, c, b), 400);
+  EXPECT_EQ(Move(first, c, a), 400);
+  EXPECT_EQ(ParentOf(a), SqlValue(std::to_string(b)));
+  EXPECT_EQ(ParentOf(b), SqlValue(std::to_string(c)));
+  EXPECT_EQ(ParentOf(c), SqlValue());
+  ExpectNoCycle();
+}
+
+// A multipart form that adds one PNG photograph to the place.
+std::string InstancesTest::UploadBody(int64_t place) {
   void* data = nullptr;
   size_t size = 0;
   vips::VImage::black(120, 90).write_to_buffer(".png", &data, &size);
@@ -203,13 +287,19 @@
   // the vips buffer can be freed at once.
   const std::string png(static_cast<const char*>(data), size);
   g_free(data);
-  const std::string boundary = "instances-boundary";
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"place_id\"\r\n\r\n" +
-                           std::to_string(place) + "\r\n--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"files\"; "
-                           "filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" +
-                           png + "\r\n--" + boundary + "--\r\n";
+  return "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"place_id\"\r\n\r\n" +
+         std::to_string(place) + "\r\n--" + boundary_ +
+         "\r\nContent-Disposition: form-data; name=\"files\"; "
+         "filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" +
+         png + "\r\n--" + boundary_ + "--\r\n";
+}
+
+TEST_F(InstancesTest, UploadsAndDeletesLeaveNoOrphanAndEveryPhotographServedByBoth) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 4;
+  HttpClient setup(port_);
+  const int64_t place = AddPlace(setup, "photographs");
+  const std::string body = UploadBody(place);
 
   // Each worker uploads, and deletes every other photograph it finds of the place, while the
   // others do the same: deletes race with uploads and with each other.
@@ -219,9 +309,7 @@
     threads.emplace_back([&, w] {
       HttpClient client(port_, 60s);
       for (int round = 0; round < kRounds; ++round) {
-        Response up = client.Do(
-            "POST", "/api/v1/images",
-            {Bearer(token_), {"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+        Response up = Upload(client, body);
         if (up.status != 200) failures[w] += "upload " + std::to_string(up.status) + up.body + "; ";
         Response list =
             client.Get("/api/v1/images/place/" + std::to_string(place), {Bearer(token_)});
@@ -251,12 +339,47 @@
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
   // The deletes may have taken every photograph of the mix; one more gives each instance
   // something to serve.
-  Response last = setup.Do(
-      "POST", "/api/v1/images",
-      {Bearer(token_), {"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+  Response last = Upload(setup, body);
   EXPECT_EQ(last.status, 200) << last.body;
   for (size_t n : Answered("method=POST path=\"/api/v1/images\" status=200")) EXPECT_GT(n, 0u);
-
+  ExpectStoredRecordedAndServed();
+}
+
+TEST_F(InstancesTest, APhotographUploadedThroughOneInstanceIsListedAndDeletedThroughTheOther) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("uploads through instance " + std::to_string(i));
+    HttpClient uploader(instances_[i]->port());
+    HttpClient other(instances_[1 - i]->port());
+    const int64_t place = AddPlace(uploader, "crossing-" + std::to_string(i));
+    const std::string body = UploadBody(place);
+    // Two, so that one is left to list and serve after the delete.
+    for (int n = 0; n < 2; ++n) {
+      Response up = Upload(uploader, body);
+      ASSERT_EQ(up.status, 200) << up.body;
+    }
+    const std::set<int64_t> ids = ListedIds(other, place);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ListedIds(uploader, place), ids);
+    ExpectStoredRecordedAndServed();
+
+    const int64_t gone = *ids.begin();
+    const int64_t kept = *ids.rbegin();
+    const std::string target = "/api/v1/images/place/" + std::to_string(gone);
+    Response del = other.Do("DELETE", target, {Bearer(token_)});
+    EXPECT_EQ(del.status, 200) << del.body;
+    // The instance that stored the photograph knows at once that it is gone.
+    Response again = uploader.Do("DELETE", target, {Bearer(token_)});
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, "{}");
+    EXPECT_EQ(ListedIds(uploader, place), std::set<int64_t>{kept});
+    EXPECT_EQ(ListedIds(other, place), std::set<int64_t>{kept});
+    ExpectStoredRecordedAndServed();
+  }
+}
+
+// Compares the whole table with the whole directory, and both with what each instance serves. To
+// be called at rest, with at least one photograph recorded.
+void InstancesTest::ExpectStoredRecordedAndServed() {
   // Rows and files agree exactly: no row without its file, no file without its row.
   std::set<std::string> rows;
   std::set<std::string> named;  // the rows' photographs and their small pictures
@@ -273,14 +396,17 @@
   EXPECT_EQ(files, named);
   // Without this, two empty sets would agree and the loop below would check nothing.
   EXPECT_FALSE(rows.empty());
-  // Each instance serves each photograph, whole.
+  // Each instance serves each photograph and its small picture, whole.
   for (auto* instance : instances_) {
     // Bypasses nginx so that it is known which instance answers.
     HttpClient direct(instance->port());
-    for (const std::string& name : rows) {
+    for (const std::string& name : named) {
       Response r = direct.Get(name);
       EXPECT_EQ(r.status, 200) << name << " from port " << instance->port();
-      EXPECT_EQ(r.Header("Content-Type"), "image/png");
+      // Only the photographs are known to be PNG, as uploaded.
+      if (rows.contains(name)) {
+        EXPECT_EQ(r.Header("Content-Type"), "image/png");
+      }
       if (r.status == 200) {
         std::ifstream in((*dir_ / "public").string() + name, std::ios::binary);
         const std::string stored{std::istreambuf_iterator<char>(in), {}};
